Tiled images ignore parts of the graphics state that a single drawn image respects. drawTiledImage paints a template image in the colours of its own pixels instead of the current fill colour, and it casts no shadow when one is set. Tiled drawing should use the fill colour for template images and cast the current shadow, so that a tiled image matches the drawing around it.

drawTiledImage builds a texture brush straight from image->qimage(), anchors it at the corner of the rect, scales it from pixels to points, and fills the rect directly on m_painter. It never checks isTemplate(), so a template image shows its raw pixels, although the header says that template images passed to drawImage draw in the fill colour. It also bypasses withShadow, so a shadow set through setShadow has no effect on it. The comment at the top of the file even lists tiled images among the operations that cast no shadow.

The tint belongs before the brush is built. If the image is a template, I take image->tinted(state().fill) as the tile; otherwise the tile is the image itself. The fill then goes through withShadow with the whole rect as the shape. Calling drawImage once per tile would also pick up both behaviours, but each tile would then cast its own shadow, and those shadows could fall on neighbouring tiles that are already painted. A single fill casts one shadow for the whole tiled area, and the repetition stays with the brush.

withShadow may run its callback twice, once offscreen and once for real, so the callback has to paint on the painter it receives and not on m_painter. The tinted image and the brush are prepared outside the callback, which means that tinting happens once even when a shadow is drawn. The callback only calls fillRect with an explicit brush and changes no painter state. The present save and restore surround nothing but that same kind of fill, so they can go. The early return for a missing image, a null QImage or an empty rect stays in front of everything.

Take a black template tile of 8 by 8 pixels at scale 2, with a red fill colour. Today it repeats every 4 points in black; afterwards it repeats every 4 points in red, still starting at the rect's corner. Now take an ordinary opaque tile drawn into a rect of 100 by 20 points with a shadow offset of (0, 2) and a blur of 0. Today only the tiles appear. Afterwards, at scale 1, a hard-edged strip of shadow about 2 points high also shows below the rect. If the tile has transparent gaps, the shadow can show through them, because it follows the alpha of what is drawn.

A test should pin down the tint colour of a template tile, the unchanged colours of an ordinary tile, the anchoring when the rect does not start at the origin, and a shadow pixel just outside the rect. It should also check that an ordinary tile without a shadow gives the same pixels as before. I expect tinted to keep the image's scale, but that still has to be checked, because the tile's period depends on it. The comment at the top of the file must change too, since tiled images no longer belong with gradients and clearRect.

@@ -2,8 +2,8 @@
  * Turns drawing calls in user-space points into QPainter operations. Graphics state is split:
  * transform, clip, opacity, blend mode and antialiasing live in the painter, while colours, line
  * settings and shadow live in m_states, so both stacks must be pushed and popped together. Rect
- * and path fills, strokes, images and text go through withShadow, which may run the drawing twice:
- * once offscreen for the shadow and once for real. Gradients, tiled images and clearRect go
+ * and path fills, strokes, images (tiled ones too) and text go through withShadow, which may run
+ * the drawing twice: once offscreen for the shadow and once for real. Gradients and clearRect go
  * straight to the painter and cast no shadow.
  */
 #include "platform/ui/GraphicsContext.h"
@@ -662,19 +662,23 @@
     });
 }
 
+// Follows the fill colour and the shadow as drawImage does. The tiles are painted as one fill, so
+// they cast one shadow together and none falls on a neighbouring tile.
 void GraphicsContext::drawTiledImage(const ImagePtr& image, const Rect& r)
 {
     if (!image || image->qimage().isNull() || r.isEmpty())
         return;
-    m_painter.save();
-    QBrush brush(image->qimage());
+    // A template image repeats in the fill colour. Tinted once, outside the lambda, because
+    // withShadow may run that twice.
+    const ImagePtr tile = image->isTemplate() ? image->tinted(state().fill) : image;
+    QBrush brush(tile->qimage());
     QTransform t;
     // Anchors the tiles at the rect's corner; pixels are scaled to points first and then moved.
     t.translate(r.minX(), r.minY());
-    t.scale(1 / image->scale(), 1 / image->scale());
+    t.scale(1 / tile->scale(), 1 / tile->scale());
     brush.setTransform(t);
-    m_painter.fillRect(r.toQt(), brush);
-    m_painter.restore();
+    QRectF rect = r.toQt();
+    withShadow(rect, [&](QPainter& p) { p.fillRect(rect, brush); });
 }
 
 void GraphicsContext::drawText(const QString& text, const Rect& r, const Font& font, const Color& color,
